When the handler behind the theme menu throws while switching styles, the menu keeps its tick on the theme that was clicked, even if the old style is still active. The menu then shows a theme that is not in use. After such a failure the tick should stand on the theme of the style that is really active, and the exception should still reach whoever receives it today.

By the time `StyleMenuItemClick` runs, the action group has already moved the tick to the clicked item. The function relies on its closing loop to put that right: the tick stays on `Item` when `wasChanged` is true, and otherwise it goes to the item whose style equals `ActiveStyleName()`. That loop stands after the call of the handler, so once the handler is called, it is reached only when the handler returns normally. If the handler throws, the loop is skipped and the tick stays where the click put it.

Suppose the active style is "Luna" and the user picks "Dark Theme", so `wanted` is "Charcoal Dark Slate". If the handler throws before it switches anything, the present code leaves "Dark Theme" ticked although "Luna" is still active. With the new code the exception passes through a catch block that ticks "Light Theme" and then rethrows. If the handler instead returns with `wasChanged` false, both versions tick "Light Theme", because that path already worked.

On failure I want the tick to follow the application manager and not `wasChanged`. A handler that throws has not finished its report: it may have switched the style without setting the flag, or set the flag before the switch went wrong. `ActiveStyleName()` is read after the throw, so it covers both. If the new style is already active at that moment, its item gets the tick; if the old one is, the tick goes back. A style that matches no item leaves the menu without a tick, just as it does after a handler that turns the switch down.

The catch block must not swallow the exception. This function has no way to tell the user what went wrong, and hiding the failure would be worse than a wrong tick. The main window passes the handler as a lambda, and the application manager it probably works with does raise errors for some calls, so a throwing handler is plausible. Where the exception ends up after it leaves the slot still has to be checked, but a bare `throw` keeps that route as it is. To avoid writing the loop twice I move it into `UpdateTicks`, which takes the item to tick, or null for the active style. I also fetch the group before the handler runs, so that the catch block does not have to ask `Item` for it after a failure. The comment at the top says the ticks follow what the handler reported, so it has to mention the exception case too.

A test should make "Luna" active, build the menu with a handler that throws, and trigger the dark item directly inside a try block. It should check that the exception arrives and that only the light item is ticked afterwards. A second case should set the style to "Charcoal Dark Slate" inside the handler before throwing, and expect the dark item to keep the tick. The cases where the handler accepts or turns down the switch should give the same ticks as before.

@@ -2,7 +2,8 @@
  * Translates between theme names and style names by their position in two lists, and builds the
  * menu that switches between them. A click leads from the theme name stored in the item to the
  * wanted style, on to the handler, and then back to the ticks, which follow what the handler
- * reported. The active style is not stored here but read from the application manager each time.
+ * reported, or the active style when it threw. The active style is not stored here but read from
+ * the application manager each time.
  */
 #include "StyleMenu.h"
 
@@ -23,25 +24,39 @@
     return handler;
 }
 
-void StyleMenuItemClick(QAction *Item)
+// Ticks the item Switched alone, or the item of the active style when Switched is null.
+void UpdateTicks(const QActionGroup *group, const QAction *Switched)
 {
-    bool wasChanged = false;
-    const QString wanted = TKVStyleSimpleMenu::GetStyleNameFromThemeName(Item->data().toString());
-    // Picking the active style again does not call the handler; wasChanged stays false and the
-    // loop below ticks the active item.
-    if (wanted != TKVStyleSimpleMenu::ActiveStyleName() && StyleClickedHandler())
-        StyleClickedHandler()(wanted, wasChanged);
-    // The group moved the tick on the click already: it stays only when the switch was made.
-    QActionGroup *group = Item->actionGroup();
     if (!group)
         return;
     for (QAction *a : group->actions()) {
         const bool active = TKVStyleSimpleMenu::GetStyleNameFromThemeName(a->data().toString()) ==
                             TKVStyleSimpleMenu::ActiveStyleName();
-        // If Light is active and the handler turns down Dark, the tick goes back from Dark to
-        // Light. setChecked does not emit triggered, so this does not run again from here.
-        a->setChecked(wasChanged ? a == Item : active);
+        // setChecked does not emit triggered, so StyleMenuItemClick does not run again from here.
+        a->setChecked(Switched ? a == Switched : active);
     }
+}
+
+void StyleMenuItemClick(QAction *Item)
+{
+    bool wasChanged = false;
+    const QActionGroup *group = Item->actionGroup();
+    const QString wanted = TKVStyleSimpleMenu::GetStyleNameFromThemeName(Item->data().toString());
+    // Picking the active style again does not call the handler; wasChanged stays false and
+    // UpdateTicks ticks the active item.
+    if (wanted != TKVStyleSimpleMenu::ActiveStyleName() && StyleClickedHandler()) {
+        try {
+            StyleClickedHandler()(wanted, wasChanged);
+        } catch (...) {
+            // wasChanged may be unfinished here: only the application manager knows how far the
+            // switch came. The error itself is for the caller.
+            UpdateTicks(group, nullptr);
+            throw;
+        }
+    }
+    // The group moved the tick on the click already: it stays only when the switch was made.
+    // If Light is active and the handler turns down Dark, the tick goes back from Dark to Light.
+    UpdateTicks(group, wasChanged ? Item : nullptr);
 }
 
 } // namespace
